Names in DAT files mark pre-release dumps with tags such as "(Alpha)", "(Beta 2)" or "(Proto)". Today such a tag is dropped or, when it is the first in the name, reported as the region. Please have the stage reported with the revision, after any revision the name gives, and keep it from hiding a region that follows, so that players can tell a pre-release from the finished game.

tagsOf sorts each parenthesised group into languages, revision or region. The revision pattern accepts only "Rev" followed by digits, capitals or dots, and "v" followed by a number, so "Beta 2" and "Proto" match neither it nor the languages pattern. They fall through to the region branch, which takes any text as long as the group starts at the first opening parenthesis of the name. A stage in first place therefore becomes the region, and a stage further on leaves no tag, which the closing comment even gives as its example.

For "Super Game (Proto) (Japan)" the present code gives the region "Proto" and an empty revision. "Japan" is lost, because its group does not start at the first parenthesis. For "Super Game (Europe) (Rev 1) (Beta)" it gives "Europe" and "Rev 1", with no sign of the beta. With the change, the first name gives the region "Japan" and the revision "Proto", and the second gives "Europe" and "Rev 1, Beta".

NameTags has three fields: region, languages and revision. I report the stage through revision, because it says which state of the game was dumped, and a separate field would have to be declared outside this file. Simply widening the revision pattern would be shorter, but that branch keeps only the first match, so a name with both "(Rev 1)" and "(Beta)" would still lose one of them. I therefore collect the stage separately and join it after the loop. This also puts the revision first whichever order the name uses. The pattern is anchored and limited to Alpha, Beta and Proto with an optional number, so a longer text that merely contains one of these words is not taken for a stage.

The region needs its own care. Recognising the stage first stops it from becoming the region, but the following group would still fail the test against the first parenthesis. I keep the expected position in a variable and move it past a stage found there, so the next group can be the region. Two leading stages move it twice, although only the first is reported. For a name without a stage the variable keeps the position that the present condition computes, so its tags do not change. "Super Game (Beta)" ends with an empty region, since the search finds no further parenthesis and no group starts at -1.

The ROM view calls tagsOf with the status's game name, so it probably shows the longer revision without further work; whether its label has room for "Rev 1, Beta 2" still has to be checked. A test should pin the two names above, a lone "(Beta 2)", and "(Beta) (Rev 1)" in that order, which should give "Rev 1, Beta". It should also keep a plain "(Europe) (En,Fr,De) (Rev 1)" name as a guard on today's results.

@@ -68,7 +68,13 @@
     static const QRegularExpression group(QStringLiteral("\\(([^()]+)\\)"));
     static const QRegularExpression languages(QStringLiteral("^[A-Z][a-z](-[A-Z][a-z])?(,[A-Z][a-z](-[A-Z][a-z])?)*$"));
     static const QRegularExpression revision(QStringLiteral("^(Rev [0-9A-Z.]+|v[0-9][0-9.]*)$"));
+    // A stage before release, numbered where a game has several: "Beta", "Beta 2", "Proto 1".
+    static const QRegularExpression stage(QStringLiteral("^(Alpha|Beta|Proto)( [0-9]+)?$"));
     NameTags tags;
+    QString preRelease;
+    // Where the region's group must start: at the first parenthesis, or after the stages that
+    // come before it.
+    qsizetype regionStart = gameName.indexOf(QLatin1Char('('));
     for (const QRegularExpressionMatch &match : group.globalMatch(gameName)) {
         const QString text = match.captured(1).trimmed();
         // Languages are comma-separated two-letter codes, each optionally joined to a second by a
@@ -77,11 +83,24 @@
             tags.languages = tags.languages.isEmpty() ? text : tags.languages;
         else if (revision.match(text).hasMatch())
             tags.revision = tags.revision.isEmpty() ? text : tags.revision;
-        // The region comes first, before any other tag.
-        else if (tags.region.isEmpty() && tags.languages.isEmpty() && tags.revision.isEmpty() && match.capturedStart() == gameName.indexOf(QLatin1Char('(')))
+        // Only the first stage is kept, but none of them takes the place of the region.
+        else if (stage.match(text).hasMatch()) {
+            preRelease = preRelease.isEmpty() ? text : preRelease;
+            if (match.capturedStart() == regionStart)
+                regionStart = gameName.indexOf(QLatin1Char('('), match.capturedEnd());
+        }
+        // The region comes first, before any other tag but a stage.
+        else if (tags.region.isEmpty() && tags.languages.isEmpty() && tags.revision.isEmpty() && match.capturedStart() == regionStart)
             tags.region = text;
     }
-    // A group that is neither languages nor a revision and is not the name's first group, such as
-    // a second "(Beta)", leaves no tag.
+    // The stage is told with the revision, and after it whatever their order in the name:
+    // "Beta 2" alone, "Rev 1, Beta 2" together.
+    if (!preRelease.isEmpty()) {
+        if (!tags.revision.isEmpty())
+            tags.revision += QStringLiteral(", ");
+        tags.revision += preRelease;
+    }
+    // A group that is neither languages, a revision nor a stage and does not stand in the region's
+    // place, such as an "(Unl)" after the region, leaves no tag.
     return tags;
 }
